When a check in the OSHash tests fails, the output says too little to act on. A wrong fingerprint shows up as two unrelated hex numbers, or in the covered-bytes test as a bare true against false. The test that reuses one instance does not say which file failed or whether it was opened by path or in a folder. A fifo, link or folder that cannot be set up gives no system reason. Failures should carry these facts, including how the expected value breaks down into size, head and tail. What passes and fails must stay the same.

An OSHash is a sum of three terms: the file size, the word sum of the first 64 KiB and the word sum of the last 64 KiB, wrapping modulo 2^64. `referenceHash` computes this sum in one running `hash` variable, so the separate terms are gone by the time it returns a string. When `OSHashAlgorithm` gets a file wrong, the tests can therefore only print the total they got beside the total they wanted. Two unrelated hex numbers do not tell me whether the size, the head or the tail is at fault.

Take 200000 bytes of 0xff and suppose the code under test forgets the tail. Each chunk holds 8192 words of 2^64 - 1, so each word sum is ffffffffffffe000, and the size is 30d40. The right hash is 2cd40, while the faulty one is 2ed40. Today `QCOMPARE(hash.fileHash, expected)` prints those two totals and leaves the arithmetic to me. With the new lines the message lists size 30d40, head ffffffffffffe000 and tail ffffffffffffe000, and ends with "short by ffffffffffffe000". The shortfall is exactly one chunk term, so a missing chunk is the obvious suspect.

That example also shows a limit. When head and tail have the same sum, as they do here, the shortfall cannot say which of the two is missing. It still excludes the size as the culprit, and for data whose ends differ it singles out the term. The subtraction uses `quint64`, so it wraps the same way the hash does. A term that is counted twice appears as the two's complement of that term, which is less readable but still exact.

To get at the terms I split the reference into `referenceTerms`, which returns size, head and tail, and a `referenceHash` that formats their total. The loop bounds stay as they are: a word counts only if `at + 8 <= from + chunk`, and the tail starts at `size - chunk`. Addition modulo 2^64 does not depend on grouping, so the reference gives the same string for any input. The code stays plain and still uses nothing from the class under test, which is the point of having a reference at all.

I considered giving `VideoHash` a `toString` overload so that `QCOMPARE` could print whole values. That would show hash and size together, but it has no access to the file's bytes and so could not show the terms. Such an overload inside the unnamed namespace would also not be found by argument-dependent lookup, because `VideoHash` lives in the global namespace. A small function that takes both the result and the data, with its text passed to `QVERIFY2`, avoids both problems.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic printing of both sides, so the message has to supply them. `describe` therefore prints the fingerprint and length it got and the fingerprint and length expected, before the terms. The conditions themselves keep the same operands: `fileHash` against the expected text, and `fileSize` against the data's length. In `fingerprint` the line just above has already checked `referenceHash(data)` against `expected`, so the expected value in the message is the same one the check uses.

An unreadable file is an edge case for the message. Its `fileHash` is an empty string, which `toULongLong` converts to 0, so the shortfall equals the whole expected total. That could look like a hash of zero, which is why the text puts the fingerprint in quotes. An empty pair of quotes is then distinct from the "0" that an empty file produces.

`coveredBytes` has the least helpful output at present. Its last check compares `hashOf(data).fileHash != original` with `counts`, so a failure prints one boolean against another and neither hash. I keep the `VideoHash` from before and after the byte is changed, and the message gives both, along with the terms of the changed data. If the byte should count but the hash has not moved, the shortfall then shows how much the code under test failed to pick up. The first check in that test gets the same description, since it is the one that catches a head or tail read too long.

In `instanceReusedAcrossFiles` every fingerprint check sits inside a loop, so the line number of a failure does not identify the file. The unreadable entry is chosen with `i / 2 % 4`, so `i` = 0 and `i` = 1 both select index 0. A failure at either step prints the same `name`, although one step goes by path and the other through the folder descriptor. With the new lines the first message starts with "file 0 by path, then" and the second with "file 1 in folder, then", each followed by the entry's name and the fingerprint that came back instead of an empty one. The label relies on the same parity of `i` that the `hash` lambda should use to choose its route, and I still have to check that the two agree.

The setup calls need a different kind of detail. If `mkfifo`, `symlink` or `open` fails, the useful fact is the system's reason, for instance a temporary filesystem that does not support fifos. `QCOMPARE(::mkfifo(...), 0)` only shows -1 against 0. I store each result first and build the message from `errno` afterwards. If the call stood inside `QVERIFY2` next to its message, a Qt version that passes both as function arguments could evaluate the message before the call and report a stale error.

Object lifetimes matter here as well, because `QVERIFY2` takes a `const char *`. The longer reports are named `QByteArray` variables, so `constData()` stays valid for the whole check. The short system messages are temporaries used within the same full expression, which is also safe. The reports are built on passing runs too, but that costs up to two more passes over at most 128 KiB per report, which is negligible for these tests.

There is no need for a separate test of the messages, since they only matter when something else is broken. What has to hold is that the existing checks keep their strength, and each condition still tests what it tested before. To try the output by hand, I can temporarily drop the tail term in the hasher and confirm that the shortfall matches the tail printed beside it. The messages add no output to a normal passing run.

@@ -7,27 +7,70 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// What an OSHash adds up, kept apart so that a failure can show each term.
+struct Terms
+{
+    quint64 size;
+    quint64 head;
+    quint64 tail;
+    quint64 total() const { return size + head + tail; }
+};
+
 // OSHash over bytes in memory, written plainly so that it shares nothing with the code tested.
+Terms referenceTerms(const QByteArray &data)
+{
+    const qsizetype size = data.size(), chunk = qMin<qsizetype>(size, 65536);
+    const auto sumFrom = [&](qsizetype from) {
+        quint64 sum = 0;
+        for (qsizetype at = from; at + 8 <= from + chunk; at += 8)
+            sum += qFromLittleEndian<quint64>(data.constData() + at);
+        return sum;
+    };
+    return {quint64(size), sumFrom(0), sumFrom(size - chunk)};
+}
+
 QString referenceHash(const QByteArray &data)
 {
-    const qsizetype size = data.size(), chunk = qMin<qsizetype>(size, 65536);
-    quint64 hash = quint64(size);
-    for (const qsizetype from : {qsizetype(0), size - chunk})
-        for (qsizetype at = from; at + 8 <= from + chunk; at += 8)
-            hash += qFromLittleEndian<quint64>(data.constData() + at);
-    return QString::number(hash, 16);
+    return QString::number(referenceTerms(data).total(), 16);
 }
 
 VideoHash hashOf(const QByteArray &data)
 {
     TestDir dir;
     return OSHashAlgorithm().hashForFileAtPath(dir.createFile(QStringLiteral("f"), data));
+}
+
+QByteArray textOf(const VideoHash &hash)
+{
+    return "\"" + hash.fileHash.toLatin1() + "\" over "
+            + QByteArray::number(quint64(hash.fileSize)) + " bytes";
+}
+
+// For a failed check: the fingerprint got, the right one with its terms, and what the first
+// falls short by, modulo 2^64. When one term was left out, the shortfall is that term.
+QByteArray describe(const VideoHash &got, const QByteArray &data)
+{
+    const Terms terms = referenceTerms(data);
+    const quint64 shortfall = terms.total() - got.fileHash.toULongLong(nullptr, 16);
+    const auto hex = [](quint64 value) { return QByteArray::number(value, 16); };
+    return "got " + textOf(got) + ", expected " + textOf({referenceHash(data), terms.size})
+            + " (size " + hex(terms.size) + " + head " + hex(terms.head) + " + tail "
+            + hex(terms.tail) + "), short by " + hex(shortfall);
+}
+
+// Why the system call just made has failed.
+QByteArray systemError(const char *call)
+{
+    const int error = errno; // before anything else can change it
+    return QByteArray(call) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -59,8 +102,9 @@
         QFETCH(QString, expected);
         QCOMPARE(referenceHash(data), expected); // keeps the reference honest
         const VideoHash hash = hashOf(data);
-        QCOMPARE(hash.fileHash, expected);
-        QCOMPARE(hash.fileSize, quint64(data.size()));
+        const QByteArray report = describe(hash, data);
+        QVERIFY2(hash.fileHash == expected, report.constData());
+        QVERIFY2(hash.fileSize == quint64(data.size()), report.constData());
     }
 
     void coveredBytes_data()
@@ -78,10 +122,15 @@
         QFETCH(int, changedAt);
         QFETCH(bool, counts);
         QByteArray data = TestDir::pattern(200000, 5);
-        const QString original = hashOf(data).fileHash;
-        QCOMPARE(original, referenceHash(data)); // also catches a head or tail read too long
+        const VideoHash before = hashOf(data);
+        const QByteArray beforeReport = describe(before, data);
+        // Also catches a head or tail read too long.
+        QVERIFY2(before.fileHash == referenceHash(data), beforeReport.constData());
         data[changedAt] = char(data.at(changedAt) ^ 0x5a);
-        QCOMPARE(hashOf(data).fileHash != original, counts);
+        const VideoHash after = hashOf(data);
+        const QByteArray afterReport = "before the change " + textOf(before) + "; after it "
+                + describe(after, data);
+        QVERIFY2((after.fileHash != before.fileHash) == counts, afterReport.constData());
     }
 
     // Mixed sizes, by path and in a folder in turn, each followed by an entry that cannot be
@@ -93,10 +142,13 @@
         TestDir dir;
         dir.createDir(QStringLiteral("folder"));
         const QByteArray root = QFile::encodeName(dir.path());
-        QCOMPARE(::mkfifo(root + "/fifo", 0644), 0); // with no writer, reading it would block
-        QCOMPARE(::symlink("0", root + "/link"), 0); // to the first file, once written
+        // Each call is made ahead of its check, so that the message finds its errno.
+        const int fifo = ::mkfifo(root + "/fifo", 0644); // with no writer, reading would block
+        QVERIFY2(fifo == 0, systemError("mkfifo").constData());
+        const int link = ::symlink("0", root + "/link"); // to the first file, once written
+        QVERIFY2(link == 0, systemError("symlink").constData());
         const int folder = ::open(root.constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(folder >= 0);
+        QVERIFY2(folder >= 0, systemError("open").constData());
         const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
         OSHashAlgorithm hasher;
         const auto hash = [&](qsizetype i, const QString &name) {
@@ -107,10 +159,16 @@
             const QByteArray data = TestDir::pattern(sizes.at(i), quint32(i));
             dir.createFile(QString::number(i), data);
             const VideoHash good = hash(i, QString::number(i));
-            QCOMPARE(good.fileHash, referenceHash(data));
-            QCOMPARE(good.fileSize, quint64(data.size()));
+            const QByteArray step = "file " + QByteArray::number(i)
+                    + (i % 2 ? " in folder" : " by path");
+            const QByteArray goodReport = step + ": " + describe(good, data);
+            QVERIFY2(good.fileHash == referenceHash(data), goodReport.constData());
+            QVERIFY2(good.fileSize == quint64(data.size()), goodReport.constData());
             const char *name = unreadable[i / 2 % 4];
-            QVERIFY2(hash(i, QString::fromLatin1(name)) == VideoHash(), name);
+            const VideoHash bad = hash(i, QString::fromLatin1(name));
+            const QByteArray badReport = step + ", then " + name + ": got " + textOf(bad)
+                    + ", expected " + textOf(VideoHash());
+            QVERIFY2(bad == VideoHash(), badReport.constData());
         }
     }
 };
